The import protocol hides part of what a run leaves out. An entry whose start or end cannot be stored is counted as a duplicate, although the logbook holds no such entry. A master-data file with a row the database refused stays in the import folder without a word about the row. A run that stops with an error omits its closing figures.

The protocol should name such entries and rows under their file, without one bad file flooding it. It should count such entries no longer as duplicates, and give the figures before the error, so that users can trust it.

The protocol is where a user learns what an import did, because a run reports its outcome through the progress record and its text. I see three places where that text is wrong or silent. Each concerns data that did not get in, or a run that ended early.

The first is in SaveEntry. When SaveEintrag returns false, the code always increments AnzahlDuplikate, and its comment admits that a failed save counts the same as a duplicate. TVantorelEintrag::Save refuses an entry whose start or end no stored text can hold. Such an entry therefore lands in the duplicates counter, which tells the user that it is already in the logbook. It is not, and the protocol says nothing else about it.

The second is in ImportStammdaten. A row that the database refuses only sets allSaved to false, so the file stays in the import folder. The save shows its own message at that moment, but the protocol never says which row was refused. The user later finds the file still lying there and has to guess why. The third is in Run: its catch block takes the importer's lines and adds the error, but it never calls Summary. Whatever the run counted before it stopped is missing from the text.

SaveEintrag gives only a bool, so SaveEntry has to find out for itself why a save failed. Reading SQLite's error code afterwards would be unreliable, because later successful calls may have replaced it. ZeitNichtSpeicherbar is a better source: it is the rule that Save is documented to refuse by, and it returns a translated reason that names the time. I ask it only after a save has returned false, so stored entries cost nothing extra. An empty answer leaves the entry in the duplicates counter as today, which includes a save that failed for some other reason. The comment has to keep saying that.

One value needs care. An open entry can carry an end of 0, the default of Ende, and that means no end rather than a time. If the check judged that 0 and disliked it, an ordinary open duplicate would be reported as refused. I therefore judge the start first and look at the end only when it is not 0.

The lines cannot go straight into fRec.Protokoll from SaveEntry. While an exchange file is still being read, its saves can be undone, and fileRead restores fRec from atStart when the file turns out to be damaged. The held records are also replayed over fRec. So I collect the refused rows in a small object beside the record. The undo step empties it, so a file rejected as a whole gets its one rejection line and no lines about entries that no longer matter.

That object, TRefusedRows, is started with the file's name and yields finished lines. Each line joins the file name, the row's name and the reason, leaving out a part that is empty. A quoted value in a master-data file may contain line breaks, and the protocol's lines are separated by CR LF, so I simplify the white space in names and reasons. One refused row then stays one line.

A file can hold thousands of bad rows, so each file gets at most 20 named rows. After them comes one line with the number of the rest. With 25 refused rows, the protocol today says nothing about them. Under the new lines it carries 20 named rows and then a line ending in "... (+5)". I keep that line free of words because a new German sentence would probably need rows in the language tables, which this change does not touch. For the same reason every line begins with the existing text "Fehler beim Import:".

Exchange files are imported from two callers, ImportFile and ImportExtractedFiles. Both follow ImportEntries with the same comparison of the importer's line count and a call to TakeImporterProtocol, while its own return value is always true and ignored. Naming the refused rows would be a third step to repeat. I move all of it into ImportEntries, which takes the name to show and the archive prefix and returns whether the file was an exchange file. An entry from an archive is then named with the archive in front, as its other messages already are.

For master data, the lambda and its three static_cast expressions become one template method, SaveRows. Given the object type explicitly, the compiler picks the right overload of SaveOrt, SavePilot or SaveModell. The row's name must be read before the object is handed to the save, because a refused object no longer exists afterwards. All three kinds are still processed before the results are combined, the order from last row to first stays, and a refused row still keeps the file for the next run.

In the error path I put the refused rows and the figures before the error, so the error stays the last line as today. An exception could also arise after Summary has already run, for example while the final record is handed over. A local flag prevents the figures from appearing twice in that case.

Giving figures after an error makes one counter delicate. Ergaenzungen counts stored entries that the file completed. If the database has rolled the transaction back, or the commit fails, those completions are gone, and the text would claim them. SaveEntries therefore resets this counter to its value at the file's start in both cases. Duplicates need no such reset, since those entries do not depend on this file's transaction. I leave vonDatum and bisDatum alone, because the figures do not use them.

Take an exchange file Flug.qlv with three entries: one new, one already stored, and one that starts normally but ends in the year 10000. Today AnzahlDuplikate goes up by 2 and no line mentions the third entry. With the new lines it goes up by 1, and the protocol gains "Fehler beim Import: Flug.qlv: " followed by the pilot, a colon and the reason. The file still counts as imported, because another attempt could not store that end either.

Tests should pin the three-entry file with its counter and its line, and the same file inside an archive with the archive's name in front. A damaged file containing an unstorable entry should give only the rejection line. An open duplicate should still count as a duplicate. A master-data file with one refused row should stay in place and have that row named, and one with more than 20 should show the remainder line. A run stopped by a database error after an earlier success should show the earlier figures, with the error last.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,83 @@
 class EContentRefused : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// How many refused rows of one file the protocol names at most: a file full
+// of them would otherwise bury every other line of the run.
+constexpr qsizetype kRefusedRowsNamed = 20;
+
+// How the protocol names a master-data row that was not stored.
+QString RowName(const TOrt &site)
+{
+    return site.OrtsName();
+}
+
+QString RowName(const TPilot &pilot)
+{
+    return pilot.GetBezeichnung();
+}
+
+QString RowName(const TFlugmodell &model)
+{
+    return model.ModellBezeichnung();
+}
+
+// Why an entry's start or end cannot be stored; empty when both can. The
+// end 0 of an open entry is no time and is not judged.
+QString TimeRefusal(const TVantorelEintrag &entry)
+{
+    const QString reason = ZeitNichtSpeicherbar(entry.Start);
+    if (!reason.isEmpty() || entry.Ende == 0)
+        return reason;
+    return ZeitNichtSpeicherbar(entry.Ende);
+}
+
+// The rows of the file being imported that were not stored, kept beside the
+// run's record until the file is done with: a file refused as a whole takes
+// them back, and the record's protocol never held them.
+class TRefusedRows {
+  public:
+    // Starts a file, under the name the user knows it by.
+    void Begin(const QString &fileName)
+    {
+        fFileName = fileName;
+        Forget();
+    }
+    void Forget()
+    {
+        fLines.clear();
+        fCount = 0;
+    }
+    // One line per row, whatever line breaks its name brings along; a name
+    // or reason that is empty is left out.
+    void Add(const QString &row, const QString &reason = {})
+    {
+        ++fCount;
+        if (fLines.size() >= kRefusedRowsNamed)
+            return;
+        QStringList parts{fFileName};
+        for (const QString &part : {row.simplified(), reason.simplified()})
+            if (!part.isEmpty())
+                parts << part;
+        fLines << parts.join(QStringLiteral(": "));
+    }
+    // The lines, and one with the number of the rows not named; afterwards
+    // there are none.
+    QStringList TakeLines()
+    {
+        QStringList lines = std::exchange(fLines, QStringList());
+        const qsizetype unnamed = fCount - lines.size();
+        if (unnamed > 0)
+            lines << fFileName + QStringLiteral(": ... (+%1)").arg(unnamed);
+        fCount = 0;
+        return lines;
+    }
+
+  private:
+    QString fFileName;
+    QStringList fLines;
+    qsizetype fCount = 0; // all refused rows, named or not
 };
 
 // A reader's message about a file, with the file named as the user knows it
@@ -168,7 +246,12 @@
     bool MoveImportFile(const QString &file, Kind kind);
     bool MoveToBackup(const QString &file, const QString &target);
     bool ImportStammdaten(const QString &file);
-    bool ImportEntries(const QString &file);
+    template <class T>
+    using TSaveRow = bool (TVantorel::*)(std::unique_ptr<T>, T **);
+    template <class T>
+    bool SaveRows(TObjectList<T> &list, TSaveRow<T> save, qint32 &counter);
+    bool ImportEntries(const QString &file, const QString &name, const QString &prefix = {});
+    void NameRefusedRows();
     void SaveEntries(TXmlImportStream &entries);
     bool SaveEntry(TVantorelEintrag &entry, DbConnection &connection);
     void ImportZipFile(const QString &archive);
@@ -185,6 +268,7 @@
     TVantorelImporter fImporter;
     int fProtocolLinesTaken = 0;
     QStringList fNotices; // said once in a run
+    TRefusedRows fRefusedRows; // of the file being imported
     bool fInTransaction = false;
     TImportRec fReported;        // the last record handed over
     QElapsedTimer fSinceReport;  // since then; invalid before the first
@@ -239,18 +323,25 @@
 
 void TImportRun::Run(const QString &aqlvFile)
 {
+    bool summedUp = false;
     try {
         fRec.Protokoll = TranslateStr(QStringLiteral("Datei Import startet")) + QStringLiteral("...");
         SyncGui();
         Stages(aqlvFile);
         AddLine(TranslateStr(QStringLiteral("Import beendet.")));
         Summary();
+        summedUp = true;
         SaveRecords(true);
         fRec.Fertig = true;
         SyncGui();
     } catch (const std::exception &e) {
         SaveRecords(true);
         TakeImporterProtocol();
+        // What was refused and what was counted until the run stopped; the
+        // error stays the last line.
+        NameRefusedRows();
+        if (!summedUp)
+            Summary();
         AddLine(TranslateStr(QStringLiteral("Fehler beim Import:")) + u' ' + QString::fromUtf8(e.what()));
         SyncGui();
     }
@@ -339,6 +430,15 @@
     fProtocolLinesTaken = static_cast<int>(lines.size());
 }
 
+// The refused rows of the file just imported, each under the file's name: a
+// row left out must not go unnoticed, nor pass for one that was there.
+void TImportRun::NameRefusedRows()
+{
+    const QStringList lines = fRefusedRows.TakeLines();
+    for (const QString &line : lines)
+        AddLine(TranslateStr(QStringLiteral("Fehler beim Import:")) + u' ' + line);
+}
+
 // Exchange files of the temporary folder were extracted by a run that was
 // cut short (killed, a full disk, a database error) before they were
 // imported: they come first. Entries that did get in are skipped as
@@ -484,11 +584,7 @@
         // The temporary folder is no place the user knows of.
         const QString entry = prefix + QFileInfo(file).fileName();
         try {
-            ImportEntries(file);
-            // A file of another kind is known by the importer's line about it.
-            const bool ownKind = fImporter.ProtokollLines().size() == fProtocolLinesTaken;
-            TakeImporterProtocol(prefix);
-            if (ownKind) {
+            if (ImportEntries(file, entry, prefix)) {
                 MoveImportFile(file, Kind::Exchange);
                 ++result.imported;
                 continue;
@@ -513,7 +609,9 @@
 // short; it stays where it is, so that the next run imports it, and its
 // entries that did get in are then skipped as duplicates. Refused: a file of
 // another kind, named by the importer's line about it. A master-data file
-// whose name gives no kind (a single-file run) holds nothing to import.
+// whose name gives no kind (a single-file run) holds nothing to import. An
+// exchange file with entries whose times cannot be stored is done with all
+// the same: the next run could not store them either.
 TImportRun::Outcome TImportRun::ImportFile(const QString &file, Kind kind)
 {
     if (kind == Kind::Stammdaten) {
@@ -523,12 +621,10 @@
         }
         const bool done = ImportStammdaten(file);
         TakeImporterProtocol();
+        NameRefusedRows();
         return done ? Outcome::Imported : Outcome::Again;
     }
-    const int linesBefore = fProtocolLinesTaken;
-    ImportEntries(file);
-    TakeImporterProtocol();
-    return fProtocolLinesTaken == linesBefore ? Outcome::Imported : Outcome::Refused;
+    return ImportEntries(file, QFileInfo(file).fileName()) ? Outcome::Imported : Outcome::Refused;
 }
 
 bool TImportRun::MoveImportFile(const QString &file, Kind kind)
@@ -568,8 +664,33 @@
     return false;
 }
 
+// Stores the new objects of one kind, from the last row to the first, as the
+// file's own order of precedence. A row the database refused (the save
+// showed why) is noted for the protocol, and the result is false then.
+template <class T>
+bool TImportRun::SaveRows(TObjectList<T> &list, TSaveRow<T> save, qint32 &counter)
+{
+    bool allSaved = true;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const T *object = list.Items(i);
+        int existing = -1;
+        if (fFacade.StammValueExists(*object, existing))
+            continue;
+        // Read now: a refused object is gone after the save.
+        const QString name = RowName(*object);
+        if ((fFacade.*save)(list.Take(object), nullptr)) {
+            ++counter;
+            continue;
+        }
+        fRefusedRows.Add(name);
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 bool TImportRun::ImportStammdaten(const QString &file)
 {
+    fRefusedRows.Begin(QFileInfo(file).fileName());
     std::unique_ptr<TStammdatenImport> objects;
     try {
         objects =
@@ -579,35 +700,24 @@
     } catch (const std::exception &e) {
         throw EContentRefused(e.what());
     }
-    // From the last row to the first, as the file's own order of precedence.
-    // A row the database refused (the save showed why) keeps the file in the
-    // import folder; the next run finds the rows saved now as existing.
-    bool allSaved = true;
-    auto importAll = [&](auto &list, auto save, qint32 &counter) {
-        for (int i = list.Count() - 1; i >= 0; --i) {
-            auto *object = list.Items(i);
-            int existing = -1;
-            if (fFacade.StammValueExists(*object, existing))
-                continue;
-            if ((fFacade.*save)(list.Take(object), nullptr))
-                ++counter;
-            else
-                allSaved = false;
-        }
-    };
-    importAll(objects->Orte, static_cast<bool (TVantorel::*)(std::unique_ptr<TOrt>, TOrt **)>(&TVantorel::SaveOrt),
-              fRec.AnzahlOrte);
-    importAll(objects->Piloten,
-              static_cast<bool (TVantorel::*)(std::unique_ptr<TPilot>, TPilot **)>(&TVantorel::SavePilot),
-              fRec.AnzahlPiloten);
-    importAll(objects->Modelle,
-              static_cast<bool (TVantorel::*)(std::unique_ptr<TFlugmodell>, TFlugmodell **)>(&TVantorel::SaveModell),
-              fRec.AnzahlModelle);
-    return allSaved;
-}
-
-bool TImportRun::ImportEntries(const QString &file)
-{
+    // A refused row keeps the file in the import folder; the next run finds
+    // the rows saved now as existing. Every kind is saved, whatever became
+    // of the one before.
+    const bool sites = SaveRows<TOrt>(objects->Orte, &TVantorel::SaveOrt, fRec.AnzahlOrte);
+    const bool pilots =
+        SaveRows<TPilot>(objects->Piloten, &TVantorel::SavePilot, fRec.AnzahlPiloten);
+    const bool models =
+        SaveRows<TFlugmodell>(objects->Modelle, &TVantorel::SaveModell, fRec.AnzahlModelle);
+    return sites && pilots && models;
+}
+
+// Imports the entries of an exchange file and takes what is to be said of it
+// into the protocol: the importer's lines behind the prefix, the refused
+// entries under the name given. False for a file of another kind, which is
+// known by the importer's line about it.
+bool TImportRun::ImportEntries(const QString &file, const QString &name, const QString &prefix)
+{
+    fRefusedRows.Begin(name);
     std::unique_ptr<TXmlImportStream> entries;
     try {
         entries = fImporter.StartXMLImport(file);
@@ -617,7 +727,10 @@
         throw EContentRefused(e.what());
     }
     SaveEntries(*entries);
-    return true;
+    const bool ownKind = fImporter.ProtokollLines().size() == fProtocolLinesTaken;
+    TakeImporterProtocol(prefix);
+    NameRefusedRows();
+    return ownKind;
 }
 
 // The file is read on a thread of its own while its entries are saved, so
@@ -650,6 +763,7 @@
             if (connection.InTransaction())
                 transaction.Rollback();
             fRec = atStart;
+            fRefusedRows.Forget(); // the file is told of as a whole
         };
         try {
             count = entries.Finish();
@@ -675,13 +789,23 @@
         held.clear();
         read = true;
     };
+    // Stored entries the file completed are open again when its transaction
+    // is lost: the run's closing figures must not claim them.
+    const auto commit = [&] {
+        try {
+            transaction.Commit();
+        } catch (...) {
+            fRec.Ergaenzungen = atStart.Ergaenzungen;
+            throw;
+        }
+    };
     try {
         while (const std::unique_ptr<TVantorelEintrag> entry = entries.Next()) {
             if (!read && entries.IsRead())
                 fileRead();
             ++fRec.EintraegeBearbeitet;
             if (!SaveEntry(*entry, connection))
-                continue; // a duplicate: no report
+                continue; // a duplicate or refused: no report
             if (read)
                 SyncGui();
             else
@@ -702,23 +826,31 @@
             fileRead();
         if (connection.InTransaction()) {
             try {
-                transaction.Commit();
+                commit();
             } catch (...) {
             }
+        } else {
+            fRec.Ergaenzungen = atStart.Ergaenzungen;
         }
         throw;
     }
-    transaction.Commit();
+    commit();
 }
 
 // Saves one entry with the duplicate check and counts what became of it;
-// false for a duplicate (or a save that failed, which counts the same).
+// false when it was not stored: a duplicate, or an entry whose start or end
+// cannot be stored, which is noted for the protocol with the reason. A save
+// that failed for another reason counts as a duplicate.
 bool TImportRun::SaveEntry(TVantorelEintrag &entry, DbConnection &connection)
 {
     const bool saved = fFacade.SaveEintrag(entry, true);
     RaiseIfTransactionLost(connection);
     if (!saved) {
-        ++fRec.AnzahlDuplikate;
+        const QString reason = TimeRefusal(entry);
+        if (reason.isEmpty())
+            ++fRec.AnzahlDuplikate;
+        else
+            fRefusedRows.Add(entry.Pilot, reason);
         return false;
     }
     if (fFacade.ImportEditId() >= 0)
